A module can be registered again at any time to add exports or a further availability check, but only the table itself is protected while that happens. A thread that loads the module or looks up an export at that moment can read a map that is being changed, or find the availability check temporarily missing and load a module that should be refused. Make registration safe to run alongside loads and export lookups in other threads, and from within an availability check. Handles, lookup results, check order and error codes must stay as they are.

The mutex in `ModuleTable` covers less than it seems to. `RegisterModule` holds it for its whole body, and `Load` holds it while it finds the entry. `Load` then releases it and reads `module->available` from the shared record, and `GetProcAddress` searches `module->byOrdinal` and `module->byName` without taking it at all. The map of modules is therefore guarded, while the contents of each `HINSTANCE__` are guarded on the writing side only.

That would be harmless if an entry were complete once created, but `RegisterModule` extends existing entries on purpose, because several areas may export from one module. It inserts into the two live maps and replaces the live `available` function. A lookup that walks `byName` while an insert rebalances the tree is a data race, so its behaviour is undefined.

The availability check has a more specific hole. When a second registration brings a check, the present code first moves `module->available` into `previous` and only later assigns the combined function. In between, the member is moved from, and in practice that means empty. `Load` treats an empty `available` as permission to load.

Take `sample.dll`, registered once with a check that returns false, and a second registration whose check returns true. Before and after the second call, `LoadLibraryA("sample.dll")` returns null and sets `ERROR_MOD_NOT_FOUND`, since false && true is false. If another thread reaches the condition in `Load` during the gap, it can see an empty function and return the handle, although neither state of the module allows that. With the new lines the same load sees either the one check or both checks, and both cases give null.

There is also a single-threaded form of the problem. The comment in `Load` says that the check runs after the lock is released so that it may call other code. If that other code registers a further check for the same module, `RegisterModule` moves from the very `std::function` that is executing. The mutex does not deadlock there, but the callable is pulled away from under its own call.

The obvious small remedy is to hold the table mutex for longer. For `GetProcAddress` that would work, because a map search calls no foreign code. For `Load` it would not: `std::mutex` is not recursive, so a check that loads or registers a module would lock it twice, and the freedom promised by the comment would be lost. Copying `available` under the lock would solve that half, but then the record has two different access rules, and the next reader of this code has to remember which one applies to which member.

I prefer one rule for the whole record: what a module holds is an immutable value. `HINSTANCE__` keeps a single `std::shared_ptr<const Contents>`, and `Contents` has the two export maps and the checks. A registration copies the current value, adds to the copy and assigns the pointer under the mutex. A reader copies the pointer under the same mutex and then works without any lock, because nobody modifies a published `Contents`. The shared ownership keeps an older value alive for as long as a reader still uses it.

The handle itself must not change with this. `Load` returns the address of the `HINSTANCE__`, and callers keep it: the NvApi client, for instance, stores its module in a state object and frees it later. Only the pointer inside the record is replaced, so a handle obtained before a second registration stays valid. `GetProcAddress` takes the current contents on each call, which means that such a handle also finds exports added later, just as it does today.

For the checks I store a `std::vector<std::function<bool()>>` instead of nesting one lambda in another. The nested form evaluates `previous()` before `available()` and skips the second when the first says no. `std::all_of` over the vector in registration order gives the same sequence and the same short circuit. An empty vector yields true, which matches the present meaning of an empty `available`. A registration without a check adds nothing to the vector, so it cannot weaken an earlier one.

The lookup in `Load` takes the handle and its contents in the same critical section, so one acquisition is enough. If the name is unknown, `contents` stays null and the existing error path runs. I also test `found->second`, because `table.modules[...]` creates a null entry before the record is allocated, and an allocation failure there would leave it behind. The present code tolerates that case through its null test on `module`, and the new condition should not lose it.

The merge rules carry over directly. `insert` still keeps existing keys, so if `Answer` is registered twice with different functions, `GetProcAddress(module, "Answer")` returns the first one both under the present lines and under the new ones. A first registration becomes the same operation on empty contents, so the separate early return disappears. As a side benefit, an exception halfway through a merge no longer leaves an entry with its names extended and its ordinals not, because the pointer is assigned last.

The cost is a copy of both maps and the checks for each repeated registration, plus one short lock for each `GetProcAddress`. The stand-in areas register through static initialisers, so repeated registrations are probably few and the maps small. Callers of `GetProcAddress` typically keep the pointer they receive, so I do not expect the lock to matter. A reader-writer lock would add a second kind of locking for no visible gain.

One semantic point deserves a clear statement. A load that is already running its checks decides on the contents it took at the start, so a check registered meanwhile applies from the next load. That is a sound ordering: the load behaves as if it came just before the registration. It also defines the re-entrant case, where a check registers something for its own module and then returns to a callable that still exists. The comments at the top and on the mutex need to describe this, since the locking rule is now part of the design.

A test can pin the re-entrant case without threads: a check that, on its first run only, registers a second check returning false for its own module, then returns true. The first load should return the handle and the next one null with `ERROR_MOD_NOT_FOUND`. A second test should have one thread registering further names in a loop while another loads the module and looks up an export from the first registration, expecting the same function every time. That one is most useful under a thread sanitizer, because a race of this kind can pass unnoticed in an ordinary run.

@@ -4,25 +4,38 @@
  * normalise the name, look it up and run its availability check, returning a pointer to the entry
  * itself as the HMODULE. GetProcAddress then searches that entry by name or by ordinal. Entries
  * are never erased here, so a returned handle stays valid for the life of the process.
+ *
+ * Registration may run while other threads load modules or look up exports. What an entry holds is
+ * an immutable value: RegisterModule builds a new one and publishes it under the mutex. Readers
+ * take the value current at that moment and work on it with the mutex released.
  */
 #include "WindowsStandIn/Modules.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
-// The record behind an HMODULE. An empty `available` means the module always loads.
+// The record behind an HMODULE. Its address is the handle and never changes; what it holds is
+// replaced as a whole when a registration extends the module.
 struct HINSTANCE__ {
-    std::map<std::string, FARPROC> byName;
-    std::map<WORD, FARPROC> byOrdinal;
-    std::function<bool()> available;
+    // Never modified once published, so a reader that shares ownership of it needs no lock.
+    struct Contents {
+        std::map<std::string, FARPROC> byName;
+        std::map<WORD, FARPROC> byOrdinal;
+        std::vector<std::function<bool()>> checks;  // in registration order; none: always loads
+    };
+
+    std::shared_ptr<const Contents> contents;  // guarded by the mutex of the module table
 };
 
 namespace {
 
 struct ModuleTable {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the map and the `contents` pointer of each entry
     std::map<std::string, std::unique_ptr<HINSTANCE__>> modules;  // by lower-case file name
 };
 
@@ -50,18 +63,38 @@
     return name.toStdString();
 }
 
+using Contents = HINSTANCE__::Contents;
+
+// What `module` holds now. A later registration does not alter the returned value.
+std::shared_ptr<const Contents> Current(HMODULE module)
+{
+    std::lock_guard lock(Table().mutex);
+    return module->contents;
+}
+
+// Runs the checks in registration order and stops at the first that says no.
+bool Available(const Contents& contents)
+{
+    return std::all_of(contents.checks.begin(), contents.checks.end(),
+                       [](const std::function<bool()>& check) { return check(); });
+}
+
 HMODULE Load(const QString& fileName)
 {
     ModuleTable& table = Table();
     HINSTANCE__* module = nullptr;
+    std::shared_ptr<const Contents> contents;
     {
         std::lock_guard lock(table.mutex);
         const auto found = table.modules.find(Key(fileName));
-        module = found != table.modules.end() ? found->second.get() : nullptr;
+        if (found != table.modules.end() && found->second) {
+            module = found->second.get();
+            contents = module->contents;
+        }
     }
-    // The availability check runs after the lock is released, so it may call other code without
-    // holding the table mutex.
-    if (module == nullptr || (module->available && !module->available())) {
+    // The availability checks run after the lock is released, so they may call other code, even
+    // RegisterModule for this same module; a check added meanwhile counts from the next load.
+    if (contents == nullptr || !Available(*contents)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -93,17 +126,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    const std::shared_ptr<const Contents> contents = Current(module);
     const auto value = reinterpret_cast<std::uintptr_t>(procName);
     // As with MAKEINTRESOURCEA, a pointer value with nothing above its low 16 bits is an ordinal,
     // not a string.
     if (value <= 0xFFFF) {
-        const auto found = module->byOrdinal.find(WORD(value));
-        if (found != module->byOrdinal.end()) {
+        const auto found = contents->byOrdinal.find(WORD(value));
+        if (found != contents->byOrdinal.end()) {
             return found->second;
         }
     } else {
-        const auto found = module->byName.find(procName);
-        if (found != module->byName.end()) {
+        const auto found = contents->byName.find(procName);
+        if (found != contents->byName.end()) {
             return found->second;
         }
     }
@@ -124,22 +158,21 @@
 {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    // Areas may export from the same module: later registrations add their exports.
+    // Areas may export from the same module: a later registration adds its exports to a copy, so
+    // that readers of the earlier contents are not disturbed.
     std::unique_ptr<HINSTANCE__>& module = table.modules[Key(QString::fromStdString(fileName))];
+    const auto contents = module ? std::make_shared<Contents>(*module->contents) : std::make_shared<Contents>();
+    // map::insert keeps existing keys, so a repeated export name keeps its first registration.
+    contents->byName.insert(byName.begin(), byName.end());
+    contents->byOrdinal.insert(byOrdinal.begin(), byOrdinal.end());
+    if (available) {
+        contents->checks.push_back(std::move(available));
+    }
+    // Published last, when the new contents are complete.
     if (!module) {
-        module = std::make_unique<HINSTANCE__>(HINSTANCE__{byName, byOrdinal, std::move(available)});
-        return true;
+        module = std::make_unique<HINSTANCE__>();
     }
-    // map::insert keeps existing keys, so a repeated export name keeps its first registration.
-    module->byName.insert(byName.begin(), byName.end());
-    module->byOrdinal.insert(byOrdinal.begin(), byOrdinal.end());
-    if (available) {
-        auto previous = std::move(module->available);
-        // Checks are chained with &&, so with two registrations the module loads only when both
-        // checks pass.
-        module->available = previous ? std::function<bool()>([previous, available] { return previous() && available(); })
-                                     : std::move(available);
-    }
+    module->contents = contents;
     return true;
 }
 
